Choosing a sound font file that loads but contains no presets leaves playback silent with no explanation, because the load counts as a success. Such a file should be reported as unreadable, like one that fails to load, and any previously loaded font should stay usable.

loadSoundFont treats the load as good whenever fluid_synth_sfload returns anything other than FLUID_FAILED. That result only says that the file was parsed. A SoundFont can be well formed and still have an empty preset list, and FluidSynth probably accepts such a file with no more than a warning. The function then stores the path and returns std::nullopt. Since hasSoundFont only asks whether that path is empty, the rest of the program believes there is a usable font, and the user hears nothing and is not told why.

The check belongs right after the load, where the id is known and the function already has a way to report failure. FluidSynth can iterate over the presets of a loaded font, so asking for the first one is enough, and there is no need to parse the file myself. I reuse messages::kSoundFontUnreadable, because it already says that the named font could not be loaded and that playback is silent. A separate text would have to be declared elsewhere and would hardly help the user more.

Returning the message is not sufficient, because the empty font is already in the synthesizer by then. I unload it with the same preset reset that the load uses, so the channels choose their presets again from what remains. If another font was loaded earlier, it stays in place, and m_soundFontPath still names it because the assignment comes after both checks. A file that fails to load outright returns the same message as before, with nothing to unload.

Take an SF2 file whose preset list holds only its terminating record. Provided FluidSynth accepts it, the present code returns std::nullopt and records its path; the new code returns the unreadable message with that path and leaves m_soundFontPath alone. A font with one preset returns std::nullopt and records its path under both. A test should pin down the empty font on a fresh instrument, where hasSoundFont must stay false, and the empty font after a good one, where soundFontPath must still give the good one.

@@ -37,6 +37,15 @@
     });
 }
 
+// A file can be a well-formed sound font and still hold no preset, so that
+// every note played with it would be silent.
+bool hasPreset(fluid_synth_t *synth, int soundFontId)
+{
+    fluid_sfont_t *soundFont = fluid_synth_get_sfont_by_id(synth, soundFontId);
+    fluid_sfont_iteration_start(soundFont);
+    return fluid_sfont_iteration_next(soundFont) != nullptr;
+}
+
 } // namespace
 
 SynthInstrument::SynthInstrument(Kind kind)
@@ -61,8 +70,14 @@
 
 std::optional<QString> SynthInstrument::loadSoundFont(const QString &path)
 {
-    if (fluid_synth_sfload(m_synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED)
+    const int soundFontId = fluid_synth_sfload(m_synth, QFile::encodeName(path).constData(), 1);
+    if (soundFontId == FLUID_FAILED)
         return messages::kSoundFontUnreadable.arg(path);
+    if (!hasPreset(m_synth, soundFontId)) {
+        // Taken out again, so that a font loaded earlier is used as before.
+        fluid_synth_sfunload(m_synth, soundFontId, 1);
+        return messages::kSoundFontUnreadable.arg(path);
+    }
     m_soundFontPath = path;
     return std::nullopt;
 }
